The recipient hand-off treats any transfer that moves fewer bytes than requested as a failure, even when the call itself succeeds and the remaining bytes could still be moved. On the reading side, this silently drops the remaining recipients, or all of them if it happens in the count. On the writing side, a usable import file is given up as failed. A short but successful read or write should be carried on until everything requested has been moved. Files that really end early must still yield only their whole records, and real read or write errors must still count as failures.

The hand-off moves its bytes with single calls. The writer passes the whole image to one WriteFile call and requires written == bytes.size(). The reader fetches the count field with one ReadFile call and each record with another, and it requires got to equal countSize or recSize. Each of these tests treats "the call succeeded but moved fewer bytes" the same as "the call failed". They are different results: ReadFile and WriteFile report the number of bytes moved separately from success, and for a file read only a successful call that returns zero bytes means the end has been reached.

The reading side is where this does harm. Take a Standard file with three full records, which is 4 + 3 * 236 = 712 bytes. If the read of the third record succeeds with 100 bytes, got != recSize holds, the loop breaks with done at 2, and the third recipient is lost although its other 136 bytes are still in the file. If the count read returns 2 of its 4 bytes, claimed stays 0 and no recipient is imported. The function's declaration says that it then closes and deletes the file, so there is no second chance, and the returned number looks like an ordinary result.

On the writing side the effect is louder but still wrong. If WriteFile accepts 400 of the 712 bytes and returns success, the comparison makes ok false and a write that only needed continuing ends as a failure. I don't expect short transfers to be common on a local disk, but the code already checks for them, and its response should be to finish the job.

I want two small file-local helpers, ReadWhole and WriteWhole, that repeat the call on the remaining bytes until the requested size is reached. Writing the loop out at each call would give three copies of the same arithmetic, and the reader's two calls have to agree on what the end of the file means. Reading the whole file into one buffer would also work, but it would change how the reader limits itself to maxCount records, and this problem does not need that.

The loops need a firm stopping rule. ReadWhole returns false when ReadFile fails or when it succeeds with zero bytes, so a truncated record is still rejected. With a 612-byte file, if the reader gets as far as a third record, it receives 136 bytes, then zero, and stops without decoding the fragment, just as the present got != recSize test does. WriteWhole also treats a successful write of zero bytes as a failure, because otherwise a device that accepts nothing would keep it looping forever.

Size needs care on the writing side. The present code casts bytes.size() to DWORD. With 18199014 full Standard records the image is 4294967308 bytes, the cast yields 12, and the comparison with the full size then fails. A loop over size_t would make that write succeed, while the reader treats a size it cannot hold in the low 32 bits as 0 and would import nothing. So WriteWhole refuses any size of INVALID_FILE_SIZE or more before it calls WriteFile. Such an image remains a failure, and every size passed on fits in a DWORD without truncation.

After this, written in the writer and got in the reader have no further use and can go. The flush and the close keep their places after the write, so a real error still leads to a closed handle and a false ok. The signatures and return values stay as they are, so the import program and both dialogs need no change.

The tests should first pin the ordinary behaviour: a round trip of three records, a file cut in the middle of a record, and a file shorter than its count field. Short transfers need a ReadFile and a WriteFile that can be told to move a few bytes at a time. Whether the headless platform layer offers such a hook still has to be checked. With one, the 712-byte example should return 3 records where it now returns 2, and a call that succeeds with zero bytes should end the loop.

@@ -9,6 +9,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// ReadFile and WriteFile can succeed after moving fewer bytes than asked. These two carry on with
+// the rest, so a short transfer alone is not taken for a failure.
+
+// False when the read fails or the file ends before size bytes.
+bool ReadWhole(HANDLE h, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(h, data + done, static_cast<DWORD>(size - done), &got, nullptr)) return false;
+        if (got == 0) return false;  // end of file
+        done += got;
+    }
+    return true;
+}
+
+// False when the write fails or makes no progress.
+bool WriteWhole(HANDLE h, const uint8_t* data, size_t size) {
+    // The reader takes a file this large for an empty one, so it is not written at all.
+    if (size >= INVALID_FILE_SIZE) return false;
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(h, data + done, static_cast<DWORD>(size - done), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 HandoffWrite WriteRecipientImportFile(const char* path, HandoffLayout layout, int command,
                                       const FaxRecipient* recipients, size_t count) {
@@ -26,9 +59,7 @@
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? HandoffWrite::Clash : HandoffWrite::Failed;
-    DWORD written = 0;
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    bool ok = WriteWhole(h, bytes.data(), bytes.size());
     ok = ok && FlushFileBuffers(h);
     // CloseHandle runs before the test of ok, so the handle is closed even after a failed write or
     // flush.
@@ -52,9 +83,8 @@
     // present.
     if (size == INVALID_FILE_SIZE || high != 0) size = 0;
     uint8_t countBytes[4] = {0, 0, 0, 0};
-    DWORD got = 0;
     int64_t claimed = 0;
-    if (ReadFile(h, countBytes, static_cast<DWORD>(countSize), &got, nullptr) && got == countSize) {
+    if (ReadWhole(h, countBytes, countSize)) {
         uint32_t v = 0;
         for (size_t i = 0; i < countSize; ++i) v |= static_cast<uint32_t>(countBytes[i]) << (8 * i);
         // The Standard count is read as signed; a negative one imports nothing.
@@ -69,8 +99,7 @@
     std::vector<uint8_t> rec(recSize);
     int done = 0;
     for (; done < n; ++done) {
-        got = 0;
-        if (!ReadFile(h, rec.data(), static_cast<DWORD>(recSize), &got, nullptr) || got != recSize) break;
+        if (!ReadWhole(h, rec.data(), recSize)) break;
         out[done] = DecodeHandoffRecord(layout, command, rec.data());
     }
     CloseHandle(h);
